While the preview is at a width where anchors cannot be chosen, the anchor choice and its label say why they are greyed, but the element's selector box does not. It still shows its ordinary hint or an old selector problem, as if the user could type a correction. Its tooltip and accessible description should give the width as the reason, and return to the selector's own message once anchors can be chosen again.

ShowAnchorAvailability disables both cBoxAnchor and txtAnchorElement when AnchorsChosenHere is false, but it sets the explanation from kAnchorsOnEditingPage only on cBoxAnchor and lblAnchor. The tooltip of txtAnchorElement is set in ShowSelectorProblem, which looks only at the problem text and falls back to kSelectorHint when that text is empty. So the selector box is greyed because of the preview width, and its message is about something the user cannot act on.

Suppose the preview is at the phone width and the selector problem is "No element on this page matches". At present the greyed box shows that sentence as its tooltip and its accessible description. With an empty problem it shows "The CSS selector of the element that Left and Top count from" and has an empty description. After the change, both cases give the kAnchorsOnEditingPage text in the tooltip and in the description. Back at an editing width, the first case shows the problem again, and the second shows the hint with an empty description.

Setting the tooltip in ShowAnchorAvailability alone is not enough. ShowSelectorProblem can run while the preview is at another width, for instance when a late answer from the page arrives, and it would overwrite the reason with the hint or the problem. Both functions therefore have to apply the same order of precedence: the width reason first, then the selector problem, then the hint. I put that order in one small helper in the unnamed namespace, and the reason itself in another, so the two functions cannot drift apart. Calling ShowAnchorAvailability from ShowSelectorProblem would also work, but then reporting a problem would recompute the enabled state of both boxes, which is not its job.

When the width becomes suitable again, ShowAnchorAvailability has to know the current problem. No new member is needed, because actSelectorProblem already holds that text as its tooltip and is visible only while there is a problem. I read it from there when the action is visible and take an empty string otherwise. The action keeps showing the problem itself at any width, so that information is not lost while the box explains the greying. The conditions for enabling the boxes stay as they are, and so does the case where the box is greyed only because another kind of anchor is chosen: it keeps the selector hint or problem. The comments on both functions need to describe the new precedence.

A test should report a selector problem at an editing width, switch to the phone width, and expect the width reason in the tooltip and the accessible description of txtAnchorElement. Switching back should restore the problem. It should also call ShowSelectorProblem with an empty string at the phone width and expect the reason to stay, then expect the hint after the return. This relies on a width change leading to ShowAnchorAvailability, which is probably so since the anchor choice depends on it already, but it still has to be checked.

@@ -31,6 +31,19 @@
 namespace didad {
 
 namespace {
+
+// Why no anchor can be chosen at the preview's width; empty when one can.
+QString WhyAnchorsGreyed(bool chosenHere) {
+    return chosenHere ? QString() : QString::fromLatin1(kAnchorsOnEditingPage);
+}
+
+// The element box's tooltip and spoken description: why it is greyed comes before what is wrong
+// with its selector, which cannot be mended meanwhile. With neither, the tooltip is the hint.
+void DescribeElementBox(QLineEdit* box, const QString& greyed, const QString& problem) {
+    const QString message = greyed.isEmpty() ? problem : greyed;
+    box->setToolTip(message.isEmpty() ? QString::fromLatin1(kSelectorHint) : message);
+    box->setAccessibleDescription(message);
+}
 
 // Turns CRLF pairs into single line feeds after FromBytes, so that each line break shows as one.
 QString ToDisplayText(const std::string& bytes) {
@@ -164,26 +177,30 @@
 bool TfrmMain::AnchorsChosenHere() const { return !windows_.browser || windows_.browser->ShowsEditingPage(); }
 
 // The anchor box is enabled only while editing with the preview on the editing page, and the
-// element box only when Element is also the chosen kind. The tooltip says why the box is greyed
-// and is empty when it is not.
+// element box only when Element is also the chosen kind. When the preview's width is the reason,
+// the tooltips of both boxes and the label say so. Otherwise the anchor box and the label have
+// none, and the element box shows its selector's problem or hint.
 void TfrmMain::ShowAnchorAvailability() {
     const bool here = AnchorsChosenHere();
     const bool on = cBoxAnchor->property("editing").toBool() && here;
     cBoxAnchor->setEnabled(on);
     txtAnchorElement->setEnabled(on && cBoxAnchor->currentIndex() == kAnchorElement);
-    const QString why = here ? QString() : QString::fromLatin1(kAnchorsOnEditingPage);
+    const QString why = WhyAnchorsGreyed(here);
     cBoxAnchor->setToolTip(why);
     lblAnchor->setToolTip(why);
-}
-
-// An empty problem hides the action and gives the element box its selector hint back as tooltip.
+    // The action holds the selector's problem while there is one.
+    const QString problem = actSelectorProblem->isVisible() ? actSelectorProblem->toolTip() : QString();
+    DescribeElementBox(txtAnchorElement, why, problem);
+}
+
+// An empty problem hides the action. The element box shows the problem, or its selector hint
+// when there is none, unless the preview's width greys it: then it keeps saying that.
 void TfrmMain::ShowSelectorProblem(const std::string& problem) {
     const QString text = FromBytes(problem);
     actSelectorProblem->setVisible(!text.isEmpty());
     actSelectorProblem->setToolTip(text);
     actSelectorProblem->setText(text);
-    txtAnchorElement->setToolTip(text.isEmpty() ? QString::fromLatin1(kSelectorHint) : text);
-    txtAnchorElement->setAccessibleDescription(text);
+    DescribeElementBox(txtAnchorElement, WhyAnchorsGreyed(AnchorsChosenHere()), text);
 }
 
 void TfrmMain::ShowNumber(NumberBox box, int value) {
